Writing an attribute stores its value and its type as two separate records. When storing the type fails, WriteAttr() reports an error although the new value has already replaced the old one, so the value is left with a stale type or none. RemoveAttr() can likewise lose the value and still return an error. If the existing type can be read beforehand, a write or removal that fails halfway should put the attribute back as it was, so that callers can trust an error to mean "not done". Attributes whose type cannot be read must stay writable and removable.

An attribute here is really two extended attributes, one for the value and one for the type record, and the kernel offers no call that changes both at once. WriteAttr() calls fsetxattr() for the value and then again for the type. If the second call fails, it returns the error, but the first call has already taken effect.

Take a node without an attribute "note", on which a caller writes the three bytes "abc" as B_STRING_TYPE at offset 0. Suppose the value still fits into the attribute space of the file, but the type record does not. Under the present lines the caller gets an error, yet "abc" is stored with no type record beside it. If "note" already existed with another type, the new bytes would sit under the old type instead, which is worse, because nothing marks the pair as mismatched.

RemoveAttr() has the same weakness in the other direction. It removes the value, then tries the type record whatever happened to the value. If the value goes and the record's removal fails, the caller sees an error for an attribute whose data is already gone, and an orphaned type record stays behind.

The obvious repair is to keep the order and restore the old value when the type fails. I don't like that, because every write would first have to read the whole old value, which may be large, just in case. Putting a large value back is also the kind of operation that can itself run out of room.

Turning the order round is much cheaper. The type record is four bytes, so I can read it first, write the new record, and then write the value. If the record cannot be stored, nothing has changed yet. If the value cannot be stored, I only have to undo the record: write the old four bytes back, or remove the new record when there was none before. In the "note" example the type write now fails first, the caller gets that error, and no "abc" is left behind.

The other path matters just as much, since the value is the larger half and so the likelier one to be refused. Say "note" holds "abc" with the record 41 42 43 44, and a caller writes a value that the file system refuses, with type 0x31323334. Today the value call fails first and the record stays 41 42 43 44. With the new order the record briefly becomes 31 32 33 34, the value call fails, and the saved bytes go back. The caller receives the error from the value, not one from the undo.

Reading the record first brings in a new way to fail, and I must not let it reach the caller. Linux checks read permission on the file for user attributes, whatever mode the descriptor was opened in. A file that its user may write but not read accepts an attribute write at offset 0 today, yet reading its type record gives a permission error. If WritePair() returned that error, a working call would break.

So when the read fails for any reason other than a missing record, WritePair() falls back to the present order, value first and then type. Without knowing the old record I could not restore it, and with the type going first a refused value would leave the old bytes under a new type. The fallback therefore behaves exactly as the code does now, including the weakness that a failed type write leaves the new value in place. I say so in the comments instead of promising more than the code does.

For removal, RemovePair() takes the record away first and the value second, and stores the saved record again if the value cannot be removed. There is one exception. When the value turns out to be missing, the record was an orphan, so it stays removed and the caller gets B_ATTR_NOT_FOUND. That matches today's result, where the record is cleaned up even though the value's removal fails.

If no record can be read before a removal, whether it is missing or unreadable, the value goes first as now. A missing record must still not count as an error, because other programs write values without one, and the first error is still the one returned. One small difference remains when a record was read: if its own removal fails, that error comes back at once and the value is not touched. A caller could then see the record's error where it used to see the value's, but only if the two calls would have failed for different reasons.

The undo can fail too, and I ignore its result on purpose. Putting back a four-byte record takes no more room than the record it replaces, and removing one should need none, so I expect it to work in practice. If it doesn't, the caller still holds the first error, which is the one that explains what went wrong. A second process reading between the two calls can see a new type with the old value, where today it can see a new value with the old type. Neither order closes that window, and I am not trying to.

Several small pieces follow from this. SetXattr() takes over the care for an empty vector, whose data pointer may be null, because it now serves values, new records and restored ones. TypeRecord() builds the record with the most significant byte first, so 0x41424344 is still stored as 41 42 43 44 and the stored format does not change. The record length gets a name, kTypeSize, shared by ReadType(), TypeRecord() and the read that saves the old record. That read goes through ReadValue() with room for four bytes, so one call should normally do, while a longer record set by some other program is still saved whole and can be restored as it was.

The cost is one small fgetxattr() per write or removal. The callers I know of, such as LocalDirAttribute.cpp, write short strings at offset 0, so the extra read should not matter there. Their return values also stay the same on success: the length for a write and B_OK for a removal.

A test should pin down the undo, because the new order introduces it. It can write a short value with one type, then a value within the method's own limit but too large for the file system, with another type, and check that the old bytes and the old type are both still there. The same step on a fresh name should leave no attribute and no type record. Since the limit depends on the file system, such a test has to be skipped where the large write succeeds. Two further cases are worth having: removing a name that has a type record but no value should give B_ATTR_NOT_FOUND and clear the record, and a file with write permission alone should still accept a write at offset 0, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * successful SetTo() ends in _Adopt(), which takes the descriptor over, and the other operations
  * first check the status that this leaves. Attributes are stored as pairs of extended attributes,
  * one for the value and one for its four-byte type, and XattrNames() builds both names for
- * reading, writing, removing and asking alike. The path is kept beside the descriptor for the
+ * reading, writing, removing and asking alike. WritePair() and RemovePair() change the two
+ * together and undo the first half when the second fails, provided that the old type record
+ * could be read beforehand. The path is kept beside the descriptor for the
  * access check and for _Path(), which can swap it for the resolved one on first use.
  */
 #include <Node.h>
@@ -31,6 +33,8 @@
 static const size_t kMaxXattrName = 255;
 static const size_t kMaxXattrValue = 65536;
 static const int kReadAttempts = 8;
+// The length of a type record, in bytes.
+static const size_t kTypeSize = 4;
 
 
 // The attribute's own name and that of its type record; B_OK when both
@@ -99,7 +103,7 @@
 ReadType(int fd, const std::string& name, type_code* type, bool* found)
 {
 	*found = false;
-	uint8 bytes[4];
+	uint8 bytes[kTypeSize];
 	ssize_t read = fgetxattr(fd, name.c_str(), bytes, sizeof(bytes));
 	// ENODATA stands for a missing record, ERANGE for one longer than four bytes; neither is a
 	// failure.
@@ -111,6 +115,95 @@
 		| (uint32)bytes[2] << 8 | bytes[3];
 	*found = true;
 	return B_OK;
+}
+
+
+// The record that ReadType() expects: most significant byte first on any
+// machine, so 0x41424344 is stored as 41 42 43 44.
+static std::vector<char>
+TypeRecord(type_code type)
+{
+	std::vector<char> record(kTypeSize);
+	for (size_t i = 0; i < kTypeSize; i++)
+		record[i] = (char)(uint8)(type >> (8 * (kTypeSize - 1 - i)));
+	return record;
+}
+
+
+static status_t
+SetXattr(int fd, const std::string& name, const std::vector<char>& value)
+{
+	// An empty vector may have a null data pointer, so a real address is passed with size 0.
+	char empty = '\0';
+	if (fsetxattr(fd, name.c_str(), value.empty() ? &empty : value.data(),
+			value.size(), 0) != 0)
+		return b_from_errno(errno);
+	return B_OK;
+}
+
+
+static status_t
+RemoveXattr(int fd, const std::string& name)
+{
+	return fremovexattr(fd, name.c_str()) == 0 ? B_OK : b_from_errno(errno);
+}
+
+
+// Stores a value and its type record. The record goes first, because it
+// is small enough to be saved and put back if the value is refused.
+static status_t
+WritePair(int fd, const std::string& valueName,
+	const std::vector<char>& value, const std::string& typeName,
+	const std::vector<char>& type)
+{
+	std::vector<char> before;
+	status_t saved = ReadValue(fd, typeName, kTypeSize, before);
+	if (saved != B_OK && saved != B_ATTR_NOT_FOUND) {
+		// A file may be writable without being readable. The old record could not be put back
+		// then, so the value goes first: if it is refused, both halves are still untouched.
+		status_t status = SetXattr(fd, valueName, value);
+		return status == B_OK ? SetXattr(fd, typeName, type) : status;
+	}
+
+	status_t status = SetXattr(fd, typeName, type);
+	if (status != B_OK)
+		return status;
+	status = SetXattr(fd, valueName, value);
+	if (status != B_OK) {
+		// The caller needs the error of the value, so that of the undoing is dropped.
+		if (saved == B_OK)
+			SetXattr(fd, typeName, before);
+		else
+			RemoveXattr(fd, typeName);
+	}
+	return status;
+}
+
+
+// Removes a value and its type record, the record first for the same
+// reason as in WritePair().
+static status_t
+RemovePair(int fd, const std::string& valueName, const std::string& typeName)
+{
+	std::vector<char> before;
+	if (ReadValue(fd, typeName, kTypeSize, before) != B_OK) {
+		// There is no record that could be put back. A missing one is no error, since other
+		// programs write values without one, and the first error is the one returned.
+		status_t status = RemoveXattr(fd, valueName);
+		status_t typeStatus = RemoveXattr(fd, typeName);
+		if (status == B_OK && typeStatus != B_ATTR_NOT_FOUND)
+			status = typeStatus;
+		return status;
+	}
+
+	status_t status = RemoveXattr(fd, typeName);
+	if (status != B_OK && status != B_ATTR_NOT_FOUND)
+		return status;
+	status = RemoveXattr(fd, valueName);
+	// Without a value the record was a leftover, and it stays removed.
+	if (status != B_OK && status != B_ATTR_NOT_FOUND)
+		SetXattr(fd, typeName, before);
+	return status;
 }
 
 
@@ -398,6 +491,8 @@
 }
 
 
+// After an error the old value and type are in place again, provided that
+// the old type could be read; see WritePair().
 ssize_t
 BNode::WriteAttr(const char* name, type_code type, off_t offset,
 	const void* buffer, size_t length)
@@ -429,18 +524,9 @@
 		value.resize(offset + length);
 	if (length > 0)
 		memcpy(value.data() + offset, buffer, length);
-	// An empty vector may have a null data pointer, so a real address is passed with size 0.
-	char empty = '\0';
-	if (fsetxattr(fFd, valueName.c_str(),
-			value.empty() ? &empty : value.data(), value.size(), 0) != 0)
-		return b_from_errno(errno);
-
-	// Most significant byte first on any machine, as ReadType() expects: 0x41424344 is stored as
-	// 41 42 43 44.
-	uint8 code[4] = { (uint8)(type >> 24), (uint8)(type >> 16),
-		(uint8)(type >> 8), (uint8)type };
-	if (fsetxattr(fFd, typeName.c_str(), code, sizeof(code), 0) != 0)
-		return b_from_errno(errno);
+	status = WritePair(fFd, valueName, value, typeName, TypeRecord(type));
+	if (status != B_OK)
+		return status;
 	return length;
 }
 
@@ -455,14 +541,7 @@
 	status_t status = XattrNames(name, valueName, typeName);
 	if (status != B_OK)
 		return status;
-	// The type record is removed even if this fails. A missing record is no error, since other
-	// programs write values without one, and the first error is the one returned.
-	if (fremovexattr(fFd, valueName.c_str()) != 0)
-		status = b_from_errno(errno);
-	if (fremovexattr(fFd, typeName.c_str()) != 0 && errno != ENODATA
-		&& status == B_OK)
-		status = b_from_errno(errno);
-	return status;
+	return RemovePair(fFd, valueName, typeName);
 }
 
 
